A window created with WS_VISIBLE together with WS_MAXIMIZE or WS_MINIMIZE is shown at its ordinary size, yet its style already carries the maximised or minimised bit, so style and screen disagree. Such a window should open maximised or minimised straight away, as on Windows, without a second call from the caller. Windows created hidden, or without either bit, should behave as they do today.

When a window is created, NewWindowData copies the requested style and clears only WS_VISIBLE, because showing is left until after WM_CREATE. WS_MINIMIZE and WS_MAXIMIZE stay in w->style from the start. At the end of creation, the only show step is ShowWindow(h, SW_SHOW), whatever state the caller asked for. The request is therefore recorded as if it had been carried out, while nothing carries it out.

Take WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, which is 0x11CF0000. Today w->style becomes 0x01CF0000, so the maximised bit is set before the window is on screen, and then SW_SHOW is used. With the new lines w->style starts as 0x00CF0000 and the window is shown with SW_SHOWMAXIMIZED. For WS_OVERLAPPEDWINDOW | WS_VISIBLE, which is 0x10CF0000, both the present and the new code start from 0x00CF0000 and use SW_SHOW.

I want ShowWindow to make the state change, because it is already the step that shows the window. Setting the rectangle to the work area in NewWindowData looks tempting, but it would lose the size the caller gave, which the window needs when it is restored. It would also do nothing for a minimised window. The two state bits have to be held back along with WS_VISIBLE, since ShowWindow probably compares the requested state with the current style and could treat an already set bit as nothing to do. I still have to check that it handles SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED on a window that has never been shown.

A hidden window needs separate care. Without WS_VISIBLE there is no show step, so clearing the state bits would silently drop what the caller asked for. I hold them back only when WS_VISIBLE is present, and a hidden window keeps the style it gets today. If both state bits are given, one has to win, and I let WS_MINIMIZE take precedence. The shadow window is created with WS_POPUPWINDOW, which contains neither state bit nor WS_VISIBLE, so it is unaffected.

One difference is noticeable to a procedure: while WM_CREATE runs, the window's own style no longer contains the state bit for a visible window, just as it already lacks WS_VISIBLE. The first WM_SIZE still reports SIZE_RESTORED with the ordinary size, and that now agrees with the style at that moment. The StillThere check after the show step covers a procedure that destroys its window during the state change. A test should create a visible window with WS_MAXIMIZE and check that IsZoomed is true and that its rectangle is no longer the requested one. It should do the same for WS_MINIMIZE with IsIconic, and confirm that a hidden window with WS_MAXIMIZE keeps that bit in GWL_STYLE.

@@ -37,8 +37,13 @@
   w->queue = CurrentQueuePtr();
   w->proc = cls.wc.lpfnWndProc;
   // WS_VISIBLE is stripped here and applied later through ShowWindow, so WM_SHOWWINDOW comes after
-  // WM_CREATE.
-  w->style = style & ~static_cast<DWORD>(WS_VISIBLE);  // shown after WM_CREATE, as on Windows
+  // WM_CREATE, as on Windows.
+  DWORD deferred = WS_VISIBLE;
+  // The minimised or maximised state of a visible window is applied by the same ShowWindow call.
+  // Until then the window has its normal size, so its style must not claim otherwise. A window
+  // created hidden gets no such call and keeps the bits it was given.
+  if (style & WS_VISIBLE) deferred |= WS_MINIMIZE | WS_MAXIMIZE;
+  w->style = style & ~deferred;
   w->exStyle = exStyle;
   w->owner = parent;
   w->instance = instance;
@@ -112,7 +117,18 @@
   if (!StillThere(*w) || !qelui::SendAndStillThere(w, WM_SIZE, SIZE_RESTORED, qelui::SizeParam(w->rect)) ||
       !qelui::SendAndStillThere(w, WM_MOVE, 0, MAKELPARAM(w->rect.left, w->rect.top)))
     return qelui::GoneDuringCreation();
-  if (style & WS_VISIBLE) ShowWindow(h, SW_SHOW);
+  if (style & WS_VISIBLE) {
+    // The state bits held back from the record choose how the window first appears. ShowWindow
+    // starts from the normal rect, so that is the size a later restore goes back to.
+    // WS_MINIMIZE wins when both bits are given.
+    int cmdShow = SW_SHOW;
+    if (style & WS_MINIMIZE) {
+      cmdShow = SW_SHOWMINIMIZED;
+    } else if (style & WS_MAXIMIZE) {
+      cmdShow = SW_SHOWMAXIMIZED;
+    }
+    ShowWindow(h, cmdShow);
+  }
   if (!StillThere(*w)) return qelui::GoneDuringCreation();
   XFlush(dpy);
   return h;
